On a low THD/IMD chart the drawing no longer stays readable. The percentage of a loud bar lands on the bar itself, in the bar's own colour, so its digits disappear. On a still lower chart the percentages run down into the order labels, and the minimum-height bars poke up into the header.

Percentages should stay clear of their own bars, and both should stay within the plot area. Where there is no sensible room for percentages, leave them out and show only the bars. Bars must remain comparable with each other, and charts with a plot of 80 px or more should look as they do now.

The vertical position of a percentage is `std::max (hh + 8, (int) top - 12)`. Normally that puts a 12 px box directly above the bar. The `std::max` exists to keep the box out of the header, and it does, but the only direction it can push the box is down, onto the bar. The text is drawn in `colour`, the same colour that filled the bar, so the part of the text that lies on the bar cannot be read.

This happens because a 0 dB bar takes 85% of the plot height `ph`, whatever `ph` is. The remaining 15% is at least 12 px only when `ph` is 80 or more. Below that, a loud enough bar leaves too little space for the box, and the clamp hides the shortage by overlapping the two.

Take a plot with `hh` 24 and `ph` 44, so `y0` is 76. A 0 dB bar is 37.4 px high and its `top` is 38.6. The preferred text position would be 26, the clamp raises it to 32, and the box covers 32 to 44. Its lower 5.4 px therefore lie on the bar. A bar at -40 dB in the same plot is 18.7 px high with `top` at 57.3, so its box starts at 45 and causes no trouble.

Two further faults appear as the plot shrinks. With `hh` 24 and `ph` 10, `y0` is 42, yet the clamped box still covers 32 to 44, so it crosses the baseline into the row of order labels at every level. With `ph` at 0, the 2 px minimum still applies: `y0` is 32, the bar starts at 30, and it is painted inside the header. All three faults come from sizes that ignore how much plot there is, so I want to treat them together.

The fix belongs in the scale, not in the text position. I compute the height of a 0 dB bar once per paint, as the smaller of 85% of `ph` and `ph` minus the 12 px percentage box. The two limits meet exactly at 80 px, where both give 68, so there is no jump at that point. With `ph` 44 the full height becomes 32, the 0 dB bar has its `top` at 44, and its box covers 32 to 44, which touches the bar without overlapping it. The clamp against the header then has no work left, and I can drop it.

Capping only the bars that are too tall would be a smaller change, but it would be wrong for a chart. In the 44 px plot, every level above about -11.6 dB would end at the same 32 px and look equal. Scaling all the bars keeps the mapping from -80..0 dB linear. The cost is that quieter bars on a low plot shrink slightly too: the -40 dB bar goes from 18.7 to 16 px, with its `top` at 60 and its text box starting at 48. Drawing the text inside the bar in a contrasting colour is the other option, but the box is 36 px wide and the bar width depends on the number of bars, so the text could hang over both sides of a narrow bar.

Reserving 12 px stops making sense when hardly anything is left for the bars. I draw the percentages only when the plot is at least 24 px high, which leaves the bars 12 px or more. Below that the percentages are omitted and the bars go back to the 85% scale, since nothing needs the space above them. Quiet bars lose a percentage that might still have fitted there, but showing text for some bars and not for others would look like missing data. The level information is still there in the bars.

The 2 px minimum stays, because a silent bar should remain visible, but the result is now also limited to `ph`. With `ph` 0 the bar has no height and the header stays clean. From 2 px upwards this limit does not affect the minimum.

For larger charts the result is the same as before, apart from possible float rounding. With `ph` 144 the limits are 122.4 and 132, so 85% still applies and -40 dB still gives 61.2 px. The existing tests measure bar tops as 85% of the plot, one of them using a 344 px plot, which is far above the 80 px boundary. `setResults` and `barColour` are not involved, so the panel that fills the chart needs no change.

New tests should paint a 0 dB and a -40 dB bar into a 44 px plot and expect tops near 44 and 60, sampled in a column beside the text box. A further case at `ph` 0 should find no bar colour above the baseline. Plots of 23 and 24 px would pin down the boundary at which the percentages appear, and an 80 px plot should still give a 68 px bar at 0 dB.

@@ -1,12 +1,36 @@
 /*
  * Draws the stored bars as a chart. setResults replaces the bars, total, title and prefix, then
  * repaints. paint lays out a header with the total, a plot area, and a row of order labels beneath
- * it. With no bars it shows only a prompt, worded for intermodulation when the title is "IMD" and
- * for harmonics otherwise.
+ * it. The bars and their percentages stay inside the plot area; a plot too low for both shows the
+ * bars alone. With no bars it shows only a prompt, worded for intermodulation when the title is
+ * "IMD" and for harmonics otherwise.
  */
 #include "measure/THDBarDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+// Height of the box that holds a bar's percentage.
+constexpr int percentHeight = 12;
+
+// The percentages are drawn only while at least this much of the plot is left for the bars.
+constexpr int minBarRoom = 12;
+
+bool percentagesFit (int plotHeight)
+{
+    return plotHeight >= percentHeight + minBarRoom;
+}
+
+// Height of a bar at 0 dB. It is 85% of the plot, or less where the remainder would be too low for
+// the percentage: the two limits meet at a plot of 80 px, and a 44 px plot gives 32 px, not 37.4.
+// Without percentages there is nothing to leave room for, so the 85% stands.
+float fullScaleBarHeight (int plotHeight)
+{
+    const float share = 0.85f * (float) plotHeight;
+    return percentagesFit (plotHeight) ? std::min (share, (float) (plotHeight - percentHeight)) : share;
+}
+} // namespace
 
 void THDBarDisplay::setResults (const std::vector<Bar>& newBars, float newTotalPercent, const juce::String& newTitle,
                                 const juce::String& newPrefix)
@@ -56,6 +80,10 @@
     const int ph = q - hh - fh;
     const int y0 = 8 + hh + ph;
 
+    // Both depend on the plot height alone, so all bars share one scale.
+    const bool showPercent = percentagesFit (ph);
+    const float fullHeight = fullScaleBarHeight (ph);
+
     for (int i = 0; i < n; ++i)
     {
         const auto& bar = bars[(size_t) i];
@@ -64,10 +92,11 @@
         const float centre = (float) ((i + 1) * w) / (float) (n + 1) + 8.0f;
         const int labelX = (int) centre;
         const float barWidth = 0.65f * (float) w / (float) (n + 1);
-        // The level is clamped to -80..0 dB and maps linearly to 0..85% of the plot height; -40 dB
-        // with ph 144 gives 61.2 px. The 2 px minimum keeps a silent bar visible.
-        const float barHeight =
-            std::max (2.0f, (float) ph * (juce::jlimit (-80.0f, 0.0f, bar.levelDb) + 80.0f) / 80.0f * 0.85f);
+        // The level is clamped to -80..0 dB and maps linearly to 0..fullHeight; -40 dB with ph 144
+        // gives 61.2 px. The 2 px minimum keeps a silent bar visible, and the limit of ph keeps
+        // that minimum out of the header when there is no plot left.
+        const float levelShare = (juce::jlimit (-80.0f, 0.0f, bar.levelDb) + 80.0f) / 80.0f;
+        const float barHeight = std::min ((float) ph, std::max (2.0f, fullHeight * levelShare));
         const float top = (float) y0 - barHeight;
         const auto colour = barColour (i);
 
@@ -78,11 +107,15 @@
         g.setFont (juce::Font (9.0f));
         g.drawText (prefix + juce::String (bar.order), labelX - 16, y0, 32, fh, juce::Justification::centred);
 
-        g.setColour (colour);
-        g.setFont (juce::Font (7.5f));
-        // The percentage sits 12 px above the bar top but never rises into the header.
-        g.drawText (juce::String (bar.percent, 2) + "%", labelX - 18, std::max (hh + 8, (int) top - 12), 36, 12,
-                    juce::Justification::centred);
+        if (showPercent)
+        {
+            // fullHeight leaves room for this box, so it sits on top of its bar without covering it
+            // and never rises into the header.
+            g.setColour (colour);
+            g.setFont (juce::Font (7.5f));
+            g.drawText (juce::String (bar.percent, 2) + "%", labelX - 18, (int) top - percentHeight, 36, percentHeight,
+                        juce::Justification::centred);
+        }
     }
 
     g.setColour (juce::Colour (0xff0a84ff));
